SummedText should write the sum of the rows the way the printed total beside it is written, but some totals mislead it. A dot in a text in front of the figures, as in "Fr. 5'140.00", is taken for the thousands separator. So is the decimal point of "140.00" when the sum has no decimals. A total that starts with its decimal mark, such as ",50", has no effect on the sum at all. Please make the sum follow the total's real separators in these cases, because a sum like "4.100.00" beside a correct total makes the comparison hard to trust.

SummedText takes the plain sum, such as "4100.00", and borrows the decimal mark and the thousands separator from the printed total. It finds the decimal mark by counting the sum's decimals back from the last printed digit, which is sound. The separator is found more loosely: nGroup is the first '.', ',' or ''' anywhere in front of the decimal mark, or in front of the last digit if the sum has no decimals. Nothing checks that this character actually separates thousands.

Take "Fr. 5'140.00" with the sum "4100.00". The last digit is at index 11, so the mark is the '.' at index 9. The search then covers "Fr. 5'140" and stops at the dot at index 2, and the result is "4.100.00". With the new rule that dot is skipped because an 'r' stands in front of it. The apostrophe has the digit 5 in front and exactly three digits behind, so the result is "4'100.00". Whether a particular currency abbreviation gets this far depends on the number reader, which probably accepts some of them, but SummedText should not rely on that.

The second weakness appears when the sum has no decimals and the total has some. For "140.00" and "4100", nDecimals is 0, so bMark is false and the search covers "140.0". It finds the decimal point, and the function returns "4.100", which many readers take for a little over four. Only two digits follow that point, so the new rule rejects it and returns "4100". For "5,140.00" and "4100" the comma still qualifies, and the result stays "4,100".

The third problem is an off-by-one in the guard. The mark is read at nLast - nDecimals, which is a valid index as soon as nLast is at least nDecimals, yet the guard returns the plain sum when nLast < nDecimals + 1. For ",50" nLast is 2 and nDecimals is 2, so the comma at index 0 is never looked at, and "1234.50" comes back with its point. With the bound nLast < nDecimals, the same input gives "1234,50". A total like "150" now passes the guard too, but the character at index 0 is '1', so the check for a missing mark still returns the plain sum.

I put the separator rule into a small helper, GroupSignOf, which receives only the figures in front of the mark. It accepts a '.', ',' or ''' only with a digit in front and exactly three digits behind, and it goes on to the next candidate when one fails. Simply cutting off everything in front of the first digit would deal with "Fr.", but not with the decimal point of "140.00". Searching backwards from the mark would find the apostrophe in the first example, but would still pick the dot of "Fr. 140.00".

The range passed to the helper needs care. Today, without decimals in the sum, the search ends just in front of the last digit. Since the helper counts the digits behind a sign, it must see that last digit as well, or "5,140" would show only two digits behind its comma and lose its grouping. So the end is nLast + 1 without a mark and nLast - nDecimals with one. The insertion loop keeps its bounds, so "-123.00" still gets no separator.

One side effect is that a separator followed by some other number of digits no longer counts by itself. A total grouped as "12,34,567" still yields the comma through its last group, whereas "1,2345" no longer makes the sum grouped. I think that is right, because the loop inserts separators every three digits. A whole number and three decimals still cannot be told apart in "1.500", and I leave that reading as it is.

The check page, the check command's text and the proof summary all get their sums from this function, directly or through TotalText, so they benefit without any change of their own. The existing test helper passes a printed total and a plain sum straight to SummedText, which suits these cases. A test should pin "Fr. 5'140.00" and "Fr. 140.00" with "4100.00", "140.00" and "5,140.00" with "4100", and ",50" with "1234.50". It should also keep "5,140" with "4100" giving "4,100", since that guards the end of the range.

@@ -17,6 +17,10 @@
 namespace quillon {
 
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+/// Digits between two group signs of a number.
+constexpr size_t kGroupDigits = 3;
 
 /// Text of a report for a terminal.
 std::string Shown(std::string_view sText) {
@@ -106,6 +110,20 @@
   return sText;
 }
 
+/// The sign that parts the thousands of printed figures, '\0' if none does. It has a digit in front
+/// and exactly three behind, so neither the dot of "Fr. 140" nor the point of "140.00" is one.
+char GroupSignOf(std::string_view sFigures) {
+  constexpr std::string_view kSigns = ".,'";
+  for (size_t n = sFigures.find_first_of(kSigns); n != std::string_view::npos;
+       n = sFigures.find_first_of(kSigns, n + 1)) {
+    if (n == 0 || !IsAsciiDigit(sFigures[n - 1])) continue;
+    const std::string_view sBehind = sFigures.substr(n + 1);
+    const size_t nDigits = std::min(sBehind.find_first_not_of(kDigits), sBehind.size());
+    if (nDigits == kGroupDigits) return sFigures[n];
+  }
+  return '\0';
+}
+
 std::string VerdictsText(const ReportProof& proof) {
   if (proof.Totals() == 0) return {};
   // Gives "3 printed totals agree, 1 but for the last digit, 1 does not"; the agreeing count is
@@ -139,25 +157,25 @@
   // turns "1234.50" into "1.234,50".
   const size_t nPoint = std::min(sPlain.find('.'), sPlain.size());
   const size_t nDecimals = nPoint < sPlain.size() ? sPlain.size() - nPoint - 1 : 0;
-  const size_t nLast = total.sPrinted.find_last_of("0123456789");
-  // A printed total with no digits, or with too few characters for the sum's decimals, gives the
-  // plain sum.
-  if (nLast == std::string::npos || nLast < nDecimals + 1) return sPlain;
+  const size_t nLast = total.sPrinted.find_last_of(kDigits);
+  // A printed total with no digits, or with too few characters for the sum's decimals and their
+  // mark, gives the plain sum. The mark may be the first character, as in ",50".
+  if (nLast == std::string::npos || nLast < nDecimals) return sPlain;
   const char cMark = total.sPrinted[nLast - nDecimals];
   const bool bMark = nDecimals > 0 && (cMark == '.' || cMark == ',');
   // With decimals but no mark where they should begin, the plain sum is kept.
   if (nDecimals > 0 && !bMark) return sPlain;
-  // The group sign is the first '.', ',' or ''' in front of the decimal mark, or in front of the
-  // last digit when there are no decimals.
-  const size_t nGroup = total.sPrinted.substr(0, bMark ? nLast - nDecimals : nLast).find_first_of(".,'");
+  // The group sign is looked for in front of the decimal mark, or up to and with the last digit
+  // when the sum has no decimals.
+  const size_t nEnd = bMark ? nLast - nDecimals : nLast + 1;
+  const char cGroup = GroupSignOf(std::string_view(total.sPrinted).substr(0, nEnd));
   std::string sText = sPlain;
   if (bMark) sText[nPoint] = cMark;
-  if (nGroup == std::string::npos) return sText;
-  constexpr size_t kGroup = 3;
+  if (cGroup == '\0') return sText;
   const size_t nSign = sPlain.starts_with('-') ? 1 : 0;
   // Inserts the sign every three digits left of the point; n stays above the sign and three, so
   // "-123.00" gets none.
-  for (size_t n = nPoint; n > nSign + kGroup; n -= kGroup) sText.insert(n - kGroup, 1, total.sPrinted[nGroup]);
+  for (size_t n = nPoint; n > nSign + kGroupDigits; n -= kGroupDigits) sText.insert(n - kGroupDigits, 1, cGroup);
   return sText;
 }
 
